The today PEF page says nothing about how its data arrives. When a request fails, comes back without data, or is kept out of the cache because the current user changed meanwhile, nothing records it, and the add button does nothing visible if there is no navigation controller. Please give the page diagnostics for the cache read, the life of each fetch, the reset of an earlier day's summary and the add screen that cannot open. Routine messages should stay off by default. User ids, reading values and error contents must stay out of the log, and the page's behaviour must not change.

The page has several outcomes that look alike from outside. In refreshHeader, the success handler returns early when fresh is empty, and it skips pefcache::replaceDailyList when the captured userId no longer equals the current one. The failure handler takes a QJsonValue that it does not even name, so the error is dropped. Someone who sees an old or empty page cannot tell which of these paths ran.

The same silence exists around the requests. loadCachedData takes whatever pefcache::dailyList returns without saying whether there was a summary, and reloadWithData clears the readings of a summary from an earlier day without a trace. In doneAction, a missing navigation controller leads straight to add->deleteLater(), so a press on the button has no visible effect and leaves no explanation.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered at run time without a rebuild. Plain qDebug calls would mix with the messages of the whole program. The category's default level is QtInfoMsg, so routine steps logged with qCDebug stay off until someone enables them. Unusual outcomes use qCInfo or qCWarning and therefore appear by default, unless the program's logging rules say otherwise.

Each fetch needs an identity, because a pull or a finished edit can start a second request before the first is answered. The counter m_fetches already gives one: I keep the incremented value in a local fetch and capture it in both handlers. A QElapsedTimer started just before the request is captured as well, so every outcome message can carry the time it took. Neither needs a new member, which matters because the header stays as it is.

Overlap deserves its own message. The success handler assigns its list to m_list without checking whether a newer request has started, so a late reply to fetch 1 can replace what fetch 2 brought. Rejecting such a reply would change behaviour, and that is a separate decision. I only report it, by comparing fetch with self->m_fetches after the check for missing data, since a reply without data replaces nothing.

This is health data, so the messages are deliberately narrow. They hold the fetch number, the mode, durations, the summary's saveDate and the number of readings, but neither the user id nor a reading's value. The error is the tempting exception, since streaming a QJsonValue prints everything in it. I do not know what the service puts there, and it could probably echo personal details. A small helper therefore reports only its kind: object, string, number, empty or other. That is less than a full error, but it separates a structured refusal from an empty failure.

Take a request in today mode that starts as fetch 1, returns three readings, and finds that the current user has changed. Under the present condition, !planDay is true and the id comparison is false, so the cache write is skipped and the handler goes on to show the list in silence. With the new lines the write is skipped in the same way and the list is still shown, but the log says that fetch 1 was not cached because the current user changed. With debug messages enabled, it also says that fetch 1 brought 3 readings and after how many milliseconds. I have to split the combined condition into two levels so that a plan day, which is not meant to be cached, does not produce that message.

Now take a failure whose QJsonValue is a string while m_list is empty. Today the handler redraws the page and ends the refresh, and the string is lost. Afterwards a warning names the fetch, the elapsed milliseconds, the error kind string, and false for the held summary, before the same redraw happens. If the page has already been destroyed, both handlers still return without touching it. They now leave a debug message first, which uses only the captured number and timer and never dereferences self.

In reloadWithData the message has to come before value.clear(), otherwise the count would always be 0. The reset leaves saveDate alone, so a later reload of the same summary passes through the branch again and reports 0 readings. That repetition is why the message is at debug level. In doneAction the else branch gains braces and a warning, and the unused screen is still deleted there.

A test should capture messages through a handler and pin down three things: a failed request yields one warning with the fetch number and the error kind but not the error text, a user change yields the message about the cache while the list still shows, and a plan day never yields it. It should match on parts of the text and leave the milliseconds out. The existing screen tests probably do not treat a logged warning as a failure, but that still has to be checked.

@@ -25,10 +25,25 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QElapsedTimer>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
+// Routine steps are debug messages and off by default; unusual outcomes are info or warning. User
+// ids, reading values and the contents of an error are personal, so no message may hold them.
+Q_LOGGING_CATEGORY(lcTodayPEF, "pef.today", QtInfoMsg)
+
+// What sort of value a failed request handed over, for the log; never the value itself.
+const char* errorKind(const QJsonValue& error) {
+    if (error.isObject()) return "object";
+    if (error.isString()) return "string";
+    if (error.isDouble()) return "number";
+    return error.isNull() || error.isUndefined() ? "empty" : "other";
+}
+
 const QString kNoData = QStringLiteral("noDataCellIdentifier");
 
 // The dashed line under an ordinary reading row.
@@ -142,6 +157,8 @@
 void TodayPEFViewController::loadCachedData() {
     if (!isPlanDayMode()) {
         m_list = pefcache::dailyList(KQUtils::currentUserId());
+        if (m_list) qCDebug(lcTodayPEF) << "cache: summary of" << m_list->saveDate << "with" << m_list->value.size() << "readings";
+        else qCDebug(lcTodayPEF) << "cache: no summary";
         reloadWithData();
     }
     refreshHeader();
@@ -149,21 +166,37 @@
 
 void TodayPEFViewController::refreshHeader() {
     m_refreshing = true;
-    ++m_fetches;
+    const int fetch = ++m_fetches;
     QPointer<TodayPEFViewController> self(this);
     // Mode and user are captured when the request starts. The reply may arrive after the current
     // user has changed, and the comparison below then keeps this answer out of the cache.
     const bool planDay = isPlanDayMode();
     const QString userId = KQUtils::currentUserId();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcTodayPEF) << "fetch" << fetch << "started for" << (planDay ? "a plan day" : "today");
     queryDataWithRecordId(m_formId, m_dailyId,
-        [self, planDay, userId](const std::optional<DailyPEFList>& fresh) {
-            if (!self) return;
+        [self, planDay, userId, fetch, timer](const std::optional<DailyPEFList>& fresh) {
+            if (!self) {
+                qCDebug(lcTodayPEF) << "fetch" << fetch << "answered after" << timer.elapsed() << "ms, page already gone";
+                return;
+            }
             self->m_refreshing = false;
             self->m_header->endRefreshing();
-            if (!fresh) return;   // no data: nothing changes
+            if (!fresh) {   // no data: nothing changes
+                qCInfo(lcTodayPEF) << "fetch" << fetch << "answered without data after" << timer.elapsed() << "ms";
+                return;
+            }
+            // Requests can overlap, and a late reply to an older one still replaces the list.
+            if (fetch != self->m_fetches)
+                qCInfo(lcTodayPEF) << "fetch" << fetch << "replaces the list although fetch" << self->m_fetches << "started later";
             DailyPEFList list = *fresh;
             const QString today = pefcache::today();
-            if (!planDay && userId == KQUtils::currentUserId()) pefcache::replaceDailyList(userId, list, today);
+            if (!planDay) {
+                if (userId == KQUtils::currentUserId()) pefcache::replaceDailyList(userId, list, today);
+                else qCInfo(lcTodayPEF) << "fetch" << fetch << "not cached: the current user changed";
+            }
+            qCDebug(lcTodayPEF) << "fetch" << fetch << "brought" << list.value.size() << "readings after" << timer.elapsed() << "ms";
             // The list gets today's date before it is shown. Without it, reloadWithData could take
             // the fresh answer for an old cached one and wipe its readings.
             list.currentUserId = userId;
@@ -171,8 +204,13 @@
             self->m_list = list;
             self->reloadWithData();
         },
-        [self](const QJsonValue&) {
-            if (!self) return;
+        [self, fetch, timer](const QJsonValue& error) {
+            if (!self) {
+                qCDebug(lcTodayPEF) << "fetch" << fetch << "failed after" << timer.elapsed() << "ms, page already gone";
+                return;
+            }
+            qCWarning(lcTodayPEF) << "fetch" << fetch << "failed after" << timer.elapsed() << "ms, error kind:"
+                                  << errorKind(error) << "- summary held:" << self->m_list.has_value();
             // A failed request keeps m_list. Redrawing still matters: with no list the card gets
             // the placeholder, and a page left open past midnight drops yesterday's readings.
             self->reloadWithData();
@@ -189,6 +227,8 @@
         // row. saveDate stays old, so a repeated reset gives the same result. Plan days are
         // exempt, because they need not be today.
         if (!isPlanDayMode() && m_list->saveDate != pefcache::today()) {
+            // Logged before the reset, while the readings can still be counted.
+            qCDebug(lcTodayPEF) << "reset: summary of" << m_list->saveDate << "drops" << m_list->value.size() << "readings";
             // A cached summary of an earlier day keeps only the user's figures.
             m_list->lastData = 0;
             m_list->controlLevel = QStringLiteral("控制");
@@ -309,5 +349,8 @@
     // The new screen has no parent. If there is no navigation controller to push it onto, it would
     // stay in memory, so it is deleted.
     if (auto* nav = KQUtils::navigationControllerForView(view())) nav->pushViewController(add, true);
-    else add->deleteLater();
-}
+    else {
+        qCWarning(lcTodayPEF) << "add screen not shown: no navigation controller for this page";
+        add->deleteLater();
+    }
+}
